The picture in the About window only comes out right at one size. `drawPicture` accepts any size, but the panel fronts keep fixed vertical places and a fixed height. A smaller picture therefore loses its lower fronts, and a larger one leaves bare rack beneath them. On a high-density screen the window also shows a low-resolution picture that has to be enlarged.

Make the whole rack fit whatever non-empty size is requested, with its proportions kept, and make the About window's picture sharp on such screens. At 450 by 437 the picture should stay as it is.

`drawPicture` takes a `QSize`, but only part of the drawing follows it. The rails use `size.height()` and `size.width()`, and the front width is `size.width() - 56`. The fronts themselves start at the fixed heights 30, 160 and 290, and each is 100 high. The comment above them admits the limit: the picture must be at least 390 high to hold the last front. The function's parameter promises more than the layout can deliver.

A request for 225 by 218 shows the problem. At present the fronts are 169 wide. The second one runs from 160 to 260, so it is cut off at 218, and the third one starts at 290, which is entirely outside the pixmap. The row of buttons probably runs past the narrow front as well, because only the front's width depends on the picture. A request for 900 by 874 fails the other way: the fronts become 844 wide but stay 100 high, and everything below 390 is bare rack.

This matters to the window itself, not only to unusual callers. The constructor asks for a pixmap of `Image1->size()`, which is 450 by 437 in device-independent pixels. On a screen with a device pixel ratio of 2, the label covers 900 by 874 device pixels, so Qt has to enlarge the pixmap and the text and edges turn soft. Simply asking the present code for 900 by 874 would not help, because that gives the wrong layout described above.

I want one coordinate system for the layout and one scale that maps it to pixels. The existing numbers already form a good layout at 450 by 437, so I keep them and call them rack units, with `RackSize` as the reference. The scale is the smaller of the two ratios between the requested size and `RackSize`. The reference rack then fits in both directions, and circles and text are not stretched.

The alternative is to multiply each coordinate, radius, pen width and font size by a factor. That would touch nearly every line of `drawPanel`, and one forgotten number would show as a misplaced shape. `QPainter::scale` applies the factor to all of them at once, including the digit font set with `setPixelSize`. The comment about a digit of 53 pixels then holds only before the scale is applied, so I adjust it.

Drawing at 450 by 437 and passing the result through `QPixmap::scaled` would be shorter still. However, it would enlarge pixels that are already rendered, which is exactly the softness I want to remove on dense screens. Drawing under a painter transform renders the shapes and glyphs at the target resolution.

A size with different proportions leaves room in one direction. I divide the requested size by the scale to get the rack's real extent in units, and I use that extent for the rails, the holes and the front width. The rails therefore still reach the picture's edges, and the fronts still fill the space between them. If there is spare height, I move the painter down by half of it before drawing the fronts, which puts the reference layout in the middle. In a wide picture the fronts get wider, as they do today, but their contents do not spread out.

With the new code, 225 by 218 gives the ratios 0.5 and about 0.499, so the scale is about 0.499 and the rack is roughly 451 by 437 units. The third front then lies between about 145 and 195 pixels, well inside the 218 available. For 900 by 874 both ratios are 2, and the third front runs from 580 to 780. For 450 by 874 the scale is 1 and the spare height is 437 units, so the fronts move down by 218.5 and the holes continue along the full length of the rails.

An empty size needs care, because the scale is now a divisor. A size of 0 by 100 would give a scale of zero and an infinite rack height, and the loop that draws the holes would have no sensible end. I return the pixmap before any of that when `size.isEmpty()` is true. A `QPixmap` built from such a size is null, so the caller still receives a null pixmap, and no painter is opened on it.

In the constructor I multiply the label's size by `devicePixelRatioF()`, draw at that size, and set the same ratio on the pixmap so that it takes up the label's area. With a fractional ratio the product is rounded to whole pixels, so the pixmap may differ from the label by a fraction of a logical pixel, which is harmless. The ratio is read once, during construction. If the window is later moved to a screen with another ratio, Qt rescales the picture as it does now.

At 450 by 437 the result must not change. Both ratios are exactly 1, the rack extent equals the requested size, and the downward shift is 0. The scale and the translation then do nothing, and every shape receives the coordinates it receives today. On an ordinary screen with a ratio of 1, the constructor asks for that same size. The signature of `drawPicture` stays the same too, so the declaration in the class needs no change.

A test should pin down three things. The image at 450 by 437 should equal the present one when rendered with the same fonts. At 225 by 218 and at 900 by 874, a point on the bare face of the third front should have `PanelColour`, and the pixmap should have exactly the requested size. Finally, 0 by 100 should return a null pixmap promptly. A tall size such as 450 by 874 is also worth a check, because it is the case that exercises the vertical centring.

@@ -1,7 +1,10 @@
 /*
  * Shows the program's purpose above a picture that is painted in code, so no image file has to be
- * loaded. The constructor asks drawPicture for a pixmap of the image label's own size, which
- * therefore needs no scaling. drawPicture paints the background and rails first and then calls
+ * loaded. The constructor asks drawPicture for a pixmap with as many pixels as the image label
+ * covers on the screen, so the finished picture needs no scaling.
+ *
+ * The picture is laid out in rack units, and the painter's scale turns these into pixels, so the
+ * same numbers serve every size. drawPicture paints the background and rails first and then calls
  * drawPanel for each front, as later shapes cover earlier ones.
  */
 #include "client/u_frmAbout.h"
@@ -20,6 +23,17 @@
 const QColor DisplayColour(51, 51, 51);
 const QColor SegmentColour(Qt::red);
 
+// The rack in rack units, the measure of every place and length in the picture. A picture with
+// this many pixels has one pixel to a unit.
+const QSizeF RackSize(450, 437);
+
+// How many pixels a rack unit takes in a picture of the given size: the most at which RackSize
+// still fits both ways, so no front is cut off and the shapes keep their proportions.
+qreal rackScale(QSize picture)
+{
+    return qMin(picture.width() / RackSize.width(), picture.height() / RackSize.height());
+}
+
 // One panel front: a name plate, a small display and a row of buttons, one of them lit.
 void drawPanel(QPainter &painter, const QRectF &front, const QString &model, int buttons, int lit)
 {
@@ -33,7 +47,7 @@
     painter.setPen(SegmentColour);
     QFont digitFont(QStringLiteral("Monospace"));
     // The digit follows the display's height: a front 100 high has a display 76 high and a digit
-    // of 53 pixels.
+    // of 53 pixels, before the painter's scale is applied.
     digitFont.setPixelSize(int(display.height() * 0.7));
     digitFont.setBold(true);
     painter.setFont(digitFont);
@@ -68,7 +82,12 @@
     Label1->adjustSize();
 
     Image1 = makeLabel(this, QStringLiteral("Image1"), QString(), QRect(24, 32, 450, 437));
-    Image1->setPixmap(drawPicture(Image1->size()));
+    // A dense screen has several device pixels to each pixel of the label. The picture is drawn
+    // with all of them, so it stays sharp there.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = drawPicture(Image1->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    Image1->setPixmap(picture);
 
     btnClose = addCloseButton({ 422, 481, 75, 25 });
 }
@@ -76,28 +95,39 @@
 QPixmap TfrmAbout::drawPicture(QSize size)
 {
     QPixmap picture(size);
+    // An empty size gives a null pixmap, and its scale of zero could not be divided by.
+    if (size.isEmpty())
+        return picture;
     picture.fill(RackColour);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const qreal scale = rackScale(size);
+    painter.scale(scale, scale);
+    // The whole picture in rack units. It equals RackSize in one direction and is larger in the
+    // other when the picture has other proportions.
+    const QSizeF rack = QSizeF(size) / scale;
+
     // Rack rails with their screw holes.
     painter.setBrush(QColor(90, 96, 108));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(0, 0, 18, size.height()));
-    painter.drawRect(QRectF(size.width() - 18, 0, 18, size.height()));
-    // The holes take the background's colour, so the rails look pierced. At a height of 437 they
-    // run from y = 20 to y = 420, eleven on each rail.
+    painter.drawRect(QRectF(0, 0, 18, rack.height()));
+    painter.drawRect(QRectF(rack.width() - 18, 0, 18, rack.height()));
+    // The holes take the background's colour, so the rails look pierced. In a rack 437 units high
+    // they run from y = 20 to y = 420, eleven on each rail.
     painter.setBrush(RackColour);
-    for (int y = 20; y < size.height(); y += 40) {
+    for (int y = 20; y < rack.height(); y += 40) {
         painter.drawEllipse(QPointF(9, y), 4, 4);
-        painter.drawEllipse(QPointF(size.width() - 9, y), 4, 4);
+        painter.drawEllipse(QPointF(rack.width() - 9, y), 4, 4);
     }
 
-    // Leaves 10 between rail and front on both sides (18 + 10 = 28). The vertical places are
-    // fixed, so the picture must be at least 390 high to hold the last front.
+    // Leaves 10 between rail and front on both sides (18 + 10 = 28).
     const qreal left = 28;
-    const qreal width = size.width() - 56;
+    const qreal width = rack.width() - 56;
     const qreal height = 100;
+    // The vertical places below are those of a rack of RackSize, where the last front ends at 390.
+    // In a higher rack the fronts move down together by half of the spare height.
+    painter.translate(0, (rack.height() - RackSize.height()) / 2);
     drawPanel(painter, QRectF(left, 30, width, height), QStringLiteral("Zel15"), 8, 3);
     drawPanel(painter, QRectF(left, 160, width, height), QStringLiteral("Zel18"), 8, 6);
     drawPanel(painter, QRectF(left, 290, width, height), QStringLiteral("Zel11"), 4, 2);
